While an exchange with the device runs, the flow meter picture in the main window stays frozen: the same arrow and the reading 12.35, whatever is happening. Before the first progress value arrives, little tells the operator that the program is working. The picture should follow the exchange. The flow along the pipe moves, and the meter's display shows dashes until progress is reported and then the percentage with a small bar. After Отмена, Esc or closing the window, the flow stops, turns dark and the display reads СТОП until the exchange ends. With no exchange running, the picture looks as it does today.

The main window draws its picture in drawFlowMeter, which takes only a painter. The arrow is always a solid blue line from x 70 to x 186 with a filled head, and the display always carries the literal "12.35". FlowMeterPicture calls that function from paintEvent and keeps no state of its own. Nothing that happens to an exchange can therefore reach the picture.

That matters most at the start of an exchange. runExchange disables the commands, shows btnCancel and hands the work to the runner. The gauge appears only when the feedback lambda receives a value that is not negative. The full scan tries 16 ports at up to three speeds, and a probe waits up to 1000 ms by default, so a scan can last many seconds. It probably reports no gauge values in that time, so the window stands still just when the operator wonders whether it has hung.

The window thread is free while the exchange works, because the exchange runs on a thread of its own. A small animation is therefore cheap and also honest: if the window thread stalled, the animation would stall with it. I want the picture to carry this, since it is the largest thing in the window and already shows a pipe with a flow arrow.

I considered putting the gauge into its indeterminate mode instead. That would mean showing Gauge before any value has come, while the feedback hides it on a negative value and the end of a cancelled exchange hides it too. Other code may rely on when the gauge is visible and on its 0 to 100 range. The picture has no such meaning for the rest of the program, so I leave the gauge's behaviour alone.

The picture needs three states: at rest, running and stopping. I put them in a small struct, MeterState, together with the percentage and the distance the flow has moved. The drawing functions take it as a const reference and stay free of widget code, as drawFlowMeter is now. A default MeterState is the meter at rest, and for that state the pen is solid, the colour is the same blue and the text is "12.35". The resting picture is drawn with the same geometry and colours as today.

For the movement I use a dash pattern on the same line rather than a set of separate shapes. The dash is 2 pen widths and the gap 4, and the round caps turn that into about equal marks and spaces. The pen is 3 wide, so one step of the shift moves the marks 3 units along the pipe. The dash offset is FlowPeriod minus the shift, because a growing offset would move the marks backwards, against the arrow head. With a shift of 0 a mark starts at x 70, and with a shift of 1 it starts at x 73. After 6 steps the pattern repeats.

A QBasicTimer inside FlowMeterPicture drives the steps every 100 ms. I keep it there and not in the window's Timer member, because that one is the live logging poll with its own interval of 500 ms. QBasicTimer needs no signal, so the local class still needs no Q_OBJECT. Each step updates only the part of the widget around the arrow, translated by the same origin that paintEvent uses, so the two cannot disagree when the label is larger than the picture.

The display text depends on the state and the percentage. Take an exchange that has just started: today the display says 12.35, and with the new code it says "--.--". When the feedback then reports 45, today only the gauge moves. With the new code the display also reads "45 %", and a bar of 39.6 out of 88 units appears under the text. A value of 130 is held to 100, in line with the qMin that the gauge already applies. A negative value brings the dashes back, just as it hides the gauge.

The percentage comes through windowFeedback, because every report of an exchange already passes there. That function is also used by live logging outside runExchange, so a gauge value may arrive while no exchange runs. The picture ignores a percentage unless it is in the running state, which keeps the resting reading intact. It also ignores a value equal to the one shown, so a chatty exchange does not cause a repaint for each repeated report.

Cancelling gets a state of its own, since the exchange ends at its next byte and not at the instant of the click. cancelExchange serves both the button and the Esc shortcut, and Esc can be pressed with nothing running. For that reason the picture takes the stopping state only from the running one. I tell the picture before calling m_exchange->cancel(), so that the order is right even if the runner were to finish very quickly. closeEvent calls the runner directly today, and I route it through cancelExchange so that closing the window looks the same as Отмена.

The picture returns to rest in the completion lambda, next to m_heldByExchange.clear() and before the caller's done runs. That position is deliberate. The done callback may open a message box or a viewer, and it may also start a second exchange, as a table load probably does once the file is chosen. If the reset came after it, the picture would keep flowing behind a modal box, or a second exchange would have its animation switched off just after it had begun.

The ways of ending by force need nothing extra. cancelAndWait runs the same completion with true, so the picture goes to rest there as well. The label is a child of the window and still exists while the destructor's body runs, just as btnCancel does, which that lambda already touches. These paths skip the СТОП state, but they block the window thread, so nobody would see it anyway.

Image1 is declared as a QLabel pointer in the class, and I keep that declaration. A short helper, meterPicture, does the static_cast to FlowMeterPicture. It is safe because buildControls creates Image1 as exactly that type. Keeping the cast in one place is better than repeating it in four places, and the class itself stays local to this source.

A test should pin a few things by rendering Image1. The image before an exchange and after it, whether it ended well or was cancelled, should be equal. During an exchange the image should differ from the resting one, and it should change again after the timer has fired. A gauge value sent through windowFeedback() with no exchange running must leave the image alone, and so must cancelExchange() in that situation. After a cancel of a running exchange, the image should stay still until completion.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tirel {
@@ -42,8 +44,69 @@
 
 const QSize PictureSize(260, 160);
 
+// Within the picture: the meter's display, and the part of the pipe the flow arrow takes.
+const QRectF DisplayRect(82, 24, 96, 30);
+const QRect FlowRect(66, 114, 132, 22);
+
+// The moving flow: dashes along the arrow, in pen widths (the round caps lengthen each dash
+// by one and shorten the gap by as much), moved by one pen width at every step.
+constexpr int FlowDash = 2;
+constexpr int FlowGap = 4;
+constexpr int FlowPeriod = FlowDash + FlowGap;
+constexpr int FlowStepMs = 100;
+
+// What the picture shows: the meter at rest, or an exchange with the device.
+struct MeterState {
+    enum Flow {
+        AtRest,   // no exchange: the plain picture
+        Running,  // the flow moves, the display shows the progress
+        Stopping, // cancelled, but not over yet: the flow stands still
+    };
+    Flow flow = AtRest;
+    int percent = -1; // progress of the exchange; -1 while it reports none
+    int shift = 0;    // how far the flow has moved, 0..FlowPeriod - 1
+};
+
+// The reading on the meter's display.
+QString displayText(const MeterState &state)
+{
+    switch (state.flow) {
+    case MeterState::AtRest:
+        break;
+    case MeterState::Running:
+        if (state.percent < 0)
+            return QStringLiteral("--.--");
+        return QStringLiteral("%1 %").arg(state.percent);
+    case MeterState::Stopping:
+        return QStringLiteral("СТОП");
+    }
+    return QStringLiteral("12.35");
+}
+
+// The flow arrow along the pipe: whole at rest, in moving dashes while an exchange runs,
+// whole and dark once it is being stopped.
+void drawFlow(QPainter &p, const MeterState &state)
+{
+    const QColor colour = state.flow == MeterState::Stopping ? QColor(0x3c, 0x44, 0x4e)
+                                                             : QColor(0x1e, 0x6f, 0xc8);
+    QPen shaft(colour, 3, Qt::SolidLine, Qt::RoundCap);
+    if (state.flow == MeterState::Running) {
+        shaft.setDashPattern({qreal(FlowDash), qreal(FlowGap)});
+        // A growing offset would move the dashes back, away from the head.
+        shaft.setDashOffset(FlowPeriod - state.shift);
+    }
+    p.setPen(shaft);
+    p.drawLine(QPointF(70, 125), QPointF(186, 125));
+    QPainterPath head;
+    head.moveTo(194, 125);
+    head.lineTo(180, 117);
+    head.lineTo(180, 133);
+    head.closeSubpath();
+    p.fillPath(head, colour);
+}
+
 // The picture of the main window: a flow meter on a pipe section, in a 260 × 160 frame.
-void drawFlowMeter(QPainter &p)
+void drawFlowMeter(QPainter &p, const MeterState &state)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -59,15 +122,7 @@
     p.drawRoundedRect(QRectF(40, 100, 12, 50), 2, 2);
     p.drawRoundedRect(QRectF(208, 100, 12, 50), 2, 2);
 
-    // The flow arrow along the pipe.
-    p.setPen(QPen(QColor(0x1e, 0x6f, 0xc8), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(70, 125), QPointF(186, 125));
-    QPainterPath head;
-    head.moveTo(194, 125);
-    head.lineTo(180, 117);
-    head.lineTo(180, 133);
-    head.closeSubpath();
-    p.fillPath(head, QColor(0x1e, 0x6f, 0xc8));
+    drawFlow(p, state);
 
     // The meter body on its neck, with the display.
     p.setPen(QPen(QColor(0x3c, 0x44, 0x4e), 1.5));
@@ -76,10 +131,13 @@
     p.setBrush(QColor(0x25, 0x5c, 0x99));
     p.drawRoundedRect(QRectF(70, 12, 120, 76), 10, 10);
     p.setBrush(QColor(0xc9, 0xe8, 0xc0));
-    p.drawRoundedRect(QRectF(82, 24, 96, 30), 4, 4);
+    p.drawRoundedRect(DisplayRect, 4, 4);
+    // The progress as a thin bar under the reading, 88 wide when the exchange is complete.
+    if (state.flow == MeterState::Running && state.percent > 0)
+        p.fillRect(QRectF(86, 50, 88 * state.percent / 100.0, 2.5), QColor(0x3f, 0x8a, 0x3f));
     p.setFont(FixedFont(13, QFont::Bold));
     p.setPen(QColor(0x1b, 0x3a, 0x1b));
-    p.drawText(QRectF(82, 24, 96, 30), Qt::AlignCenter, QStringLiteral("12.35"));
+    p.drawText(DisplayRect, Qt::AlignCenter, displayText(state));
     p.setFont(FixedFont(9, QFont::Bold));
     p.setPen(Qt::white);
     p.drawText(QRectF(70, 58, 120, 24), Qt::AlignCenter, QStringLiteral("ТИРЕЛ-01"));
@@ -87,21 +145,80 @@
 
 // The picture is drawn as lines and text at every paint, so it is sharp at any scaling of
 // the screen (a pixmap made at 1× would be blown up at 2×).
+// It follows the exchange with the device: a scan may take long before it has any progress
+// to report, and the moving flow shows that the program is at work.
 class FlowMeterPicture : public QLabel {
 public:
     using QLabel::QLabel;
     QSize sizeHint() const override { return PictureSize; }
     QSize minimumSizeHint() const override { return PictureSize; }
 
+    void exchangeStarted()
+    {
+        m_state = MeterState();
+        m_state.flow = MeterState::Running;
+        m_timer.start(FlowStepMs, this);
+        update();
+    }
+    // The exchange was cancelled and ends soon. Nothing when none runs (Esc at rest).
+    void exchangeStopping()
+    {
+        if (m_state.flow != MeterState::Running)
+            return;
+        m_timer.stop();
+        m_state.flow = MeterState::Stopping;
+        update();
+    }
+    void exchangeOver()
+    {
+        m_timer.stop();
+        m_state = MeterState();
+        update();
+    }
+    // The progress as the gauge gets it, negative for none. Only a running exchange has one:
+    // live logging reports through the same feedback and leaves the picture alone.
+    void showPercent(int percent)
+    {
+        const int shown = qBound(-1, percent, 100);
+        if (m_state.flow != MeterState::Running || shown == m_state.percent)
+            return;
+        m_state.percent = shown;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QRect frame = contentsRect();
-        p.translate(frame.center() - QRect(QPoint(), PictureSize).center());
-        drawFlowMeter(p);
-    }
+        p.translate(origin());
+        drawFlowMeter(p, m_state);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_state.shift = (m_state.shift + 1) % FlowPeriod;
+        update(FlowRect.translated(origin()));
+    }
+
+private:
+    // Where the picture's corner lies: it stands in the middle of the label.
+    QPoint origin() const
+    {
+        return contentsRect().center() - QRect(QPoint(), PictureSize).center();
+    }
+
+    MeterState m_state;
+    QBasicTimer m_timer; // moves the flow while an exchange runs
 };
+
+// Image1 as what buildControls made it.
+FlowMeterPicture *meterPicture(QLabel *image)
+{
+    return static_cast<FlowMeterPicture *>(image);
+}
 
 } // namespace
 
@@ -227,6 +344,7 @@
 
 void TMainForm::cancelExchange()
 {
+    meterPicture(Image1)->exchangeStopping();
     m_exchange->cancel();
 }
 
@@ -250,11 +368,14 @@
         }
     }
     btnCancel->show();
+    meterPicture(Image1)->exchangeStarted();
     m_exchange->start(windowFeedback(), std::move(exchange),
                       [this, done = std::move(done)](bool cancelled) {
                           for (QWidget *w : std::as_const(m_heldByExchange))
                               w->setEnabled(true);
                           m_heldByExchange.clear();
+                          // Before `done`, which may open a box or start the next exchange.
+                          meterPicture(Image1)->exchangeOver();
                           btnCancel->hide();
                           if (cancelled)
                               Gauge->hide();
@@ -304,6 +425,7 @@
     Feedback ui;
     ui.status = [this](const QString &text) { showStatus(text); };
     ui.gauge = [this](int value) {
+        meterPicture(Image1)->showPercent(value);
         if (value < 0) {
             Gauge->hide();
             return;
@@ -446,7 +568,7 @@
     // A running exchange is cancelled first; the window closes when it has stopped.
     if (exchangeRunning()) {
         m_closeWhenDone = true;
-        m_exchange->cancel();
+        cancelExchange();
         event->ignore();
         return;
     }
